When access to a serial port is refused, the message box gives only the system's error text and errno name. The error can also name the group or the user that owns the device, but the user is not told. Please have the refusal box, in Chinese and English, say who owns the device when the error names them, so that people know whose permission they need.

AccessDeniedMessage builds its text from the path, the step's phrase and Cause, and then returns it. Cause uses only error.text and error.errnoValue. SerialError also has deviceGroup and deviceOwner, which are documented as filled for EACCES on open: the first names the group that owns the device node, the second the owner when that group may not read and write the device. For a refusal, these names are the most useful thing the error holds, because "Permission denied (EACCES)" does not say whose permission is missing.

I want one extra sentence after the refusal, taken from whichever field is filled. The two fields need different sentences. A filled deviceGroup means that members of that group may read and write the device, so the text should say that. A filled deviceOwner means that the group's permissions do not allow this, and a hint about the group would send the user the wrong way. The text therefore names the user and says that the group may not read and write the device. Extending Cause would be the wrong place, since its job is the error text with the errno name in brackets, and a full sentence does not belong before the closing full stop. A separate helper, AccessHint, keeps that format intact, and AccessDeniedMessage appends its result once, after both language branches.

Take an English message for error.text "Permission denied", errnoValue EACCES and deviceGroup "dialout". Today it ends with ", Permission denied (EACCES)." and stops there. With the hint it goes on with " The device belongs to the group dialout, whose members may read and write it." If deviceGroup is empty and deviceOwner is "root", the added sentence is " The device belongs to the user root, and its group may not read and write it." The English sentences start with a space, while the Chinese ones do not, because they follow the full-width full stop directly.

When both fields are empty, AccessHint returns an empty string and the refusal text is exactly what it is today. That covers EBUSY and EPERM, for which the fields are not documented as filled. Both fields should not be set together, since deviceGroup is documented as empty when deviceOwner is filled; if they ever were, the group would win. A name may also be a bare number when the system knows no name, and the sentence still reads correctly with it. The comment at the top of the file describes how the texts are joined, so it has to mention the new sentence.

A test should pin down the group sentence and the owner sentence in both languages, and the unchanged text for an error with neither field. SerialPort passes its error straight to AccessDeniedMessage, so no signature has to change. It still has to be checked which of its refusals carry these names, because the fields are documented for a failed open, and the steps in PortStep come after opening.

@@ -2,8 +2,9 @@
  * Builds the captions and texts of the serial port's message boxes in Chinese or English. WordsOf
  * picks a static set of phrases for each PortStep, Index picks their column for the language, and
  * the message functions join the step's phrase, the device path and Cause, which is the error's
- * text followed by its errno name in brackets. Chinese and English differ in word order and
- * punctuation, so each function builds the two texts separately.
+ * text followed by its errno name in brackets. AccessDeniedMessage then adds AccessHint, which
+ * names the group or the user that owns the device when the error does. Chinese and English differ
+ * in word order and punctuation, so each function builds the two texts separately.
  */
 #include "serial/SerialMessages.h"
 
@@ -69,6 +70,24 @@
     return text;
 }
 
+// The sentence that follows a refusal and says who owns the device; empty when the error names
+// neither a group nor a user.
+std::string AccessHint(const SerialError& error, Language language) {
+    const bool chinese = language == Language::Chinese;
+    if (!error.deviceGroup.empty()) {
+        return chinese ? "该设备属于用户组 " + error.deviceGroup + "，该组成员可以读写该设备。"
+                       : " The device belongs to the group " + error.deviceGroup +
+                             ", whose members may read and write it.";
+    }
+    if (!error.deviceOwner.empty()) {
+        // Joining the device's group would not help here, so the text names the user instead.
+        return chinese ? "该设备属于用户 " + error.deviceOwner + "，其用户组无权读写该设备。"
+                       : " The device belongs to the user " + error.deviceOwner +
+                             ", and its group may not read and write it.";
+    }
+    return {};
+}
+
 // "TEXT (EIO)" or "TEXT（EIO）".
 std::string Cause(const SerialError& error, Language language) {
     const bool chinese = language == Language::Chinese;
@@ -101,6 +120,8 @@
         message.text = "Access to " + std::string(devicePath) + " was refused " + words.doing[i] +
                        ", " + Cause(error, language) + ".";
     }
+    // The hint is a sentence of its own, after the full stop of either text.
+    message.text += AccessHint(error, language);
     return message;
 }
 
